Make `runrecordjobs` survive failures that today end the whole program. If the work on a record throws something not derived from `std::exception`, the process terminates. The same happens when the sink throws, or when the system refuses a thread after some have started, as a large `--jobs` value can provoke. A foreign exception should become that record's error, under its record number. An exception from the sink should reach the caller once the workers have finished. If only some threads can be started, the run should carry on with those. Existing messages and the output order stay as they are.

The comment in `runone` states the rule this code lives by: nothing may leave a worker thread, because that would end the program. The code below it keeps the rule only in part. It catches `const std::exception&`, so a work function that throws an `int`, a string or any type outside that hierarchy goes straight through `runone` and `workon` and ends in `std::terminate`. The copy of `job.record` also stands before the `try`, and since it copies a `std::string` it can throw `std::bad_alloc` outside the handler.

The calling thread has the same weakness in another form. `runrecordjobs` keeps plain `std::thread` objects in a vector and joins them only on its last lines, after `queue.close`. Any exception between the first `emplace_back` and those lines unwinds the vector while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to catch anything, and the message that the exception carried is lost.

Two sources of such an exception are easy to name. One is `sink`, which the caller supplies and which runs on the calling thread; it probably writes output, so it can fail for reasons that have nothing to do with this function. The other is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Reading the file can probably throw as well, at least for lack of memory, and it gets the same protection because it happens while the threads run.

For the work function I add a `catch (...)` after the existing handler and move the record copy inside the `try`. There is nothing to ask a foreign exception for, so the text is simply "unknown error" behind the usual record prefix. Suppose the work throws the integer 42 on record 3. Under the present lines the process terminates. Under the new ones the output's `error` is "record 3: unknown error", and it reaches the sink like any other failed record. If the work throws `std::runtime_error("bad ring")` instead, both versions give "record 3: bad ring", because the prefix is built in the same way, only now in one small helper, `failed`.

For the threads I want an owner whose destructor closes the queue and joins. A `try` around the whole reading loop with a cleanup in the handler would also work, but it would repeat the closing and joining in two places, and the next early return would need it again. A class `tworkers` that holds the queue by reference and the threads by value makes the cleanup depend on scope alone. It has to be declared after `queue`, so that it is destroyed first and no thread outlives the queue it waits on.

`std::jthread` is the obvious standard alternative, since it joins by itself. It does not solve the problem alone, however: a worker blocked in `take` wakes only when a record is given or the queue is closed, so a bare join would hang during unwinding. I would still need something that closes the queue first, and at that point `std::thread` inside the owner is enough.

With closing moved into a destructor, the `drop` parameter of `close` no longer earns its place. On an exception or a stop asked for by the sink, the records not yet taken should be dropped. On a normal end the loop has awaited an output for every record it read, so nothing is pending and dropping changes nothing. Clearing `pending_` every time is therefore right in all these cases, and it also makes the comment above `close` literally true, which it was not for `close(false)`.

A refused thread deserves better than a clean failure. If someone asks for 8 threads and the system refuses the sixth, the present code destroys five running threads and terminates. Five workers can do the whole job, only more slowly, so `start` stops asking at the first `std::system_error` and returns how many threads it has. The read-ahead limit then has to follow that number: `ahead` becomes `aheadperworker` times 5, not times 8, so that it stays in proportion to the threads that really run.

If not even the first thread starts, there is nobody to do the work, and `start` rethrows the `std::system_error`. That is also what happens at present, because an empty vector of threads unwinds harmlessly. I considered turning this into the returned string, but the string says why the file could not be read, and at least one caller discards it with a `(void)` cast. An exception is harder to lose. The same reasoning applies to an exception from the sink: it goes on to the caller unchanged.

One detail in `start` matters for correctness. `threads_.reserve(count)` comes before the loop, so `emplace_back` never has to reallocate, and a constructor that throws leaves the vector as it was. `threads_.size()` is then an exact count of the running threads, and the destructor joins just those.

Ending early still means waiting for the records that workers already hold, since a thread cannot be interrupted in the middle of its work. That matches the present behaviour when the sink returns false. The return value is worked out before the joining now, not after it, but it depends only on `stopped` and on `stream`, which no worker is given, so the result is the same.

Tests should pin down the parts that can be provoked reliably. One runs a work function that throws an `int` on one record and expects the sink to receive "unknown error" with that record's number. Another lets the sink throw on its first output while several workers are busy, and expects that same exception from `runrecordjobs`. A refused thread is hard to arrange portably, so I would leave that case to review. The existing checks on output order and on a missing file should pass untouched.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -73,13 +74,11 @@
   }
 
   /// No more records will be given; records not yet taken are dropped.
-  void close(bool drop) {
+  void close() {
     {
       const std::lock_guard<std::mutex> hold(lock_);
       closed_ = true;
-      if (drop) {
-        pending_.clear();
-      }
+      pending_.clear();
     }
     changed_.notify_all();
   }
@@ -92,18 +91,22 @@
   bool closed_ = false;
 };
 
+/// The output of a record whose work threw.
+trecordoutput failed(const tjob& job, const std::string& why) {
+  return {"", "record " + std::to_string(job.record.number) + ": " + why, {}};
+}
+
 trecordoutput runone(const trecordwork& work, const tjob& job,
                      const tsettings& settings) {
-  tjobrecord record = job.record;
-  record.text = job.text;
   // Nothing may leave a worker thread: that would end the program.
   try {
+    tjobrecord record = job.record;
+    record.text = job.text;
     return work(record, settings);
   } catch (const std::exception& failure) {
-    return {
-        "",
-        "record " + std::to_string(job.record.number) + ": " + failure.what(),
-        {}};
+    return failed(job, failure.what());
+  } catch (...) {
+    return failed(job, "unknown error");
   }
 }
 
@@ -116,6 +119,45 @@
   }
 }
 
+/// The worker threads of one run. However the run ends, also by an
+/// exception, the queue is closed and the threads are joined: destroying a
+/// thread that was not joined would end the program.
+class tworkers {
+ public:
+  explicit tworkers(tjobqueue& queue) : queue_(queue) {}
+  ~tworkers() {
+    queue_.close();
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+  tworkers(const tworkers&) = delete;
+  tworkers& operator=(const tworkers&) = delete;
+
+  /// Starts count threads, or as many as the system allows, and returns how
+  /// many run. Throws std::system_error when there is not even one.
+  std::size_t start(std::size_t count, const trecordwork& work,
+                    const tsettings& settings) {
+    threads_.reserve(count);
+    while (threads_.size() < count) {
+      try {
+        threads_.emplace_back(workon, std::ref(queue_), std::cref(work),
+                              std::cref(settings));
+      } catch (const std::system_error&) {
+        if (threads_.empty()) {
+          throw;
+        }
+        break;
+      }
+    }
+    return threads_.size();
+  }
+
+ private:
+  tjobqueue& queue_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::optional<int> jobcount(const std::string& value) {
@@ -137,15 +179,12 @@
   if (!stream.error().empty()) {
     return stream.error();
   }
-  const std::size_t workers = jobs > 1 ? static_cast<std::size_t>(jobs) : 1;
-  const std::size_t ahead = aheadperworker * workers;
+  const std::size_t wanted = jobs > 1 ? static_cast<std::size_t>(jobs) : 1;
   tjobqueue queue;
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) {
-    threads.emplace_back(workon, std::ref(queue), std::cref(work),
-                         std::cref(settings));
-  }
+  // Declared after queue, so that the threads are joined before it goes.
+  tworkers workers(queue);
+  const std::size_t ahead =
+      aheadperworker * workers.start(wanted, work, settings);
   std::size_t read = 0;
   std::size_t written = 0;
   bool more = true;
@@ -168,10 +207,6 @@
     }
     stopped = !sink(queue.await(written++));
   }
-  queue.close(/*drop=*/stopped);
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
   return stopped ? "" : stream.error();
 }
 
